When the snapshot screen and tmux's pane do not come to match, the Tmux test prints two whole screens and leaves the reader to find the difference by eye. A single missing blank or a line joined wrongly is easy to overlook that way. The failure should name the line and column where the two first differ and quote that line from both sides. If both screens agree and something else was awaited, it should say so. A failure to get the first prompt should also show what tmux has in the pane. What the test accepts stays as it is.

The comparisons in this test run inside `wait_until`, which polls until its condition holds or the deadline passes. Each poll stores the two texts in `ours` and `theirs`, so after a timeout those variables hold what the last poll saw. The failure message then prints `ours` under "snapshot:" and `theirs` under "tmux:", both in full. Everything needed for a diagnosis is there, but the reader has to compare the two texts by hand.

That comparison is hard for exactly the faults this test looks for. A tab expanded to one blank too few, or a digit lost at the margin, changes one character in a line that otherwise looks the same. Long lines make it worse, because a log viewer may wrap them at its own width.

The loop over the commands has a second weakness. Its condition is not only `ours == theirs`: the text must also contain the typed command after a prompt and end with a fresh prompt. If the screens agree but the command never completes, the present message prints the same text twice, under two labels. It looks like a mismatch, and the reader searches for a difference that does not exist. The wait after the resize has the same property, since it also requires that the screen no longer starts with "6\n".

I want one function, `describe_screens`, that takes both texts and returns the whole message. Both comparing waits can stream its result in place of their own labels. Putting it in the message rather than in the condition matters: the lambdas remain untouched, so what passes and what fails is decided as before. An alternative would be `EXPECT_EQ(ours, theirs)` after the wait, since googletest can show differences in multi-line strings. However, that says nothing when the screens agree and another part of the condition fails, and it gives no column.

To find the place, `std::mismatch` over the two complete strings is enough. The part before the mismatch is common to both, so the number of newlines in it gives the line, and the position after its last newline is where that line starts in either text. If there is no newline, `rfind` returns `npos` and adding one gives 0, which is the start of the text. Splitting both texts into vectors of lines and walking them in parallel would also work, but it needs separate handling for the column and for texts of different length.

I have to be careful with the case where one text simply ends. If the snapshot is "a\n" and tmux has "a\nb\n", the common part is "a\n" and the difference is in line 2, column 1, where the snapshot has no line at all. Quoting an empty string there would look like an empty line, so the message says "<no line>" instead. The same applies to an empty snapshot text, for example when the file cannot be read: it gives line 1, column 1. Brackets around the quoted lines make blanks at their edges visible.

As a concrete example, take "a\nb c\n" from the snapshot and "a\nb  c\n" from tmux, where tmux has one more blank. Today the message is just those two texts under their labels. With the new function it begins with "first difference in line 2, column 3" and quotes "[b c]" and "[b  c]" under each other, followed by the full texts as before. If both sides are "$\n", today the prompt appears twice; then the message is "both screens read:" followed by the prompt once.

The line number counts lines of the compared text, not rows of the pane, because a long wrapped line is one line in the text. The column counts bytes, which for the ASCII output of these commands is the same as characters. I state both counts in the comment on the function, so that nobody takes the column for a screen position.

The first wait, for a snapshot screen that starts with "$", does not compare the two sides, so `describe_screens` does not fit there. It prints only the raw snapshot file or "<missing>". If the wrapper or bash cannot start, the pane itself is the more useful evidence, so I append `tmux_screen()` to that message. The assertion evaluates streamed values only on failure, so a passing run makes no additional call to tmux. If the pane is already gone, the capture is probably just empty, which is informative too.

Code that runs only on failure can be broken for a long time without anyone noticing, so the function needs cases of its own. They need neither tmux nor the wrapper and should pin the complete message: a difference in the middle of a line, a line that is cut short, a text that ends early, an empty text, and two equal texts. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +36,50 @@
 std::string screen_text(const std::string& snapshot) {
   const auto end = snapshot.find("\n---\n");
   return end == std::string::npos ? std::string() : snapshot.substr(end + 6);
+}
+
+// For failure messages: where the two screens first differ, then both in full.
+// Lines are those of the texts, wrapped rows joined; columns count bytes; both
+// start at 1.
+std::string describe_screens(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "both screens read:\n" + ours;
+  const std::string common(
+      ours.begin(), std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+  // The texts are alike up to the difference, so its line starts at the same
+  // place in both.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t column = common.size() - start + 1;
+  auto quoted_line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("<no line>");
+    return "[" + text.substr(start, text.find('\n', start) - start) + "]";
+  };
+  return "first difference in line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "\n  snapshot: " + quoted_line(ours) +
+         "\n  tmux:     " + quoted_line(theirs) + "\nsnapshot:\n" + ours + "\ntmux:\n" + theirs;
+}
+
+TEST(DescribeScreens, NamesTheFirstDifference) {
+  EXPECT_EQ(describe_screens("a\nb c\n", "a\nb  c\n"),
+            "first difference in line 2, column 3\n  snapshot: [b c]\n  tmux:     [b  c]\n"
+            "snapshot:\na\nb c\n\ntmux:\na\nb  c\n");
+  // A line cut short.
+  EXPECT_EQ(describe_screens("ab\n", "abc\n"),
+            "first difference in line 1, column 3\n  snapshot: [ab]\n  tmux:     [abc]\n"
+            "snapshot:\nab\n\ntmux:\nabc\n");
+}
+
+TEST(DescribeScreens, TellsAMissingLineFromAnEmptyOne) {
+  EXPECT_EQ(describe_screens("a\n", "a\nb\n"),
+            "first difference in line 2, column 1\n  snapshot: <no line>\n  tmux:     [b]\n"
+            "snapshot:\na\n\ntmux:\na\nb\n");
+  EXPECT_EQ(describe_screens("", "\n$\n"),
+            "first difference in line 1, column 1\n  snapshot: <no line>\n  tmux:     []\n"
+            "snapshot:\n\ntmux:\n\n$\n");
+}
+
+TEST(DescribeScreens, ShowsEqualScreensOnce) {
+  EXPECT_EQ(describe_screens("$\n", "$\n"), "both screens read:\n$\n");
 }
 
 // A tmux server of its own on a private socket, killed with its panes at the end.
@@ -82,7 +127,9 @@
     return without_trailing_blanks(tmux.run({"capture-pane", "-p", "-J", "-t", pane}).out);
   };
   ASSERT_TRUE(wait_until([&] { return snapshot_screen().starts_with("$"); }))
-      << read_file(snapshot_path).value_or("<missing>");
+      << "snapshot file:\n"
+      << read_file(snapshot_path).value_or("<missing>") << "\ntmux:\n"
+      << tmux_screen();
 
   const char* commands[] = {
       "seq 1 12",
@@ -107,9 +154,7 @@
       theirs = tmux_screen();
       return ours == theirs && ours.find("$ " + std::string(line) + "\n") != std::string::npos &&
              ours.ends_with("\n$\n");
-    })) << "snapshot:\n"
-        << ours << "\ntmux:\n"
-        << theirs;
+    })) << describe_screens(ours, theirs);
   }
 
   // Narrower and lower: both rewrap what they show, and the top rows leave.
@@ -122,9 +167,7 @@
     ours = snapshot_screen();
     theirs = tmux_screen();
     return ours == theirs && !ours.starts_with("6\n");
-  })) << "snapshot:\n"
-      << ours << "\ntmux:\n"
-      << theirs;
+  })) << describe_screens(ours, theirs);
 
   ASSERT_EQ(tmux.run({"send-keys", "-t", pane, "-l", "exit"}).status, 0);
   ASSERT_EQ(tmux.run({"send-keys", "-t", pane, "Enter"}).status, 0);
